The time constant tests leave much of the documented fit contract unpinned. A failed fit must still report the held asymptote, but that output is never looked at. The iterative driver has no direct test from a starting point of its own. A segment rising towards an asymptote above it, a window of just two samples and samples with residual ripple are not exercised either. Please extend the suite to cover these, including a window ending one past the samples and a negative sampling rate, so that a regression there shows up. All existing checks must stay.

The suite exercises `FitTau`, and the using-declaration brings in only that name. The header also declares `FitExponentialDecay`, the Levenberg-Marquardt driver, which takes its starting amplitude, tau and asymptote from the caller. `FitTau` derives its start from the samples, so a test that goes through it always begins where that derivation puts it. I want the driver called directly, and I want the parts of the contract that the present cases step around to be checked.

The clearest gap is in the failure loop. Each case sets `a`, `tau` and `k` to 1, calls `FitTau` with a literal 0.0 as the held asymptote, and then checks the return value and that `tau` and `a` are the "no value" NaN. Nothing looks at `k`. The header says that a failed fit returns K = k0, so an early return that forgets to write the asymptote would leave `k` at 1 and this loop would still pass.

Checking `k` against 0.0 would close only half of that gap, because a function that always writes zero on failure would satisfy it. So I give the case struct a `k0` member that defaults to 0.0, which keeps the existing rows as they are, and set it to 8.0 in two new rows. For the row with the one-sample window 4 to 4, the present style of check accepts 1, 0 or 8 in `k`. The new check accepts only 8.

I keep the nonzero asymptote to rows that fail on their arguments: a single sample and a negative sampling rate. The constant and rising segments fail inside the iteration, and moving their asymptote would change the numerical path by which they fail. The contract fixes the outcome for invalid arguments directly, so those rows are the safe place to pin the value.

The window bounds deserve a sharper row too. The row that runs past the samples ends at 40, well outside. The `decay` vector has 30 decay samples and the 5 flat ones that `Relaxation` appends, 35 in all, so its last valid index is 34. A window ending at 35 is the first one that is out of range, and it is the one an off-by-one comparison would let through.

At the other end, two samples are the shortest window the header allows. I add a case at 1000 Hz with tau 0.0008 s and amplitude 80 to the noise-free list. Its samples are 80 and about 22.92, and the 1/e level is about 29.43, so the second sample lies below the level and the start for tau is one sample period, 0.001 s. The fit then has to move to 0.0008 s. I choose a tau shorter than a sample period on purpose: if no sample crosses the level, the documented fallback for a two-sample window is zero samples, which is no useful start.

That case also reaches the branch where there are as many parameters as points. The header says the standard errors are 0 there, so the fit must succeed instead of dividing by zero degrees of freedom. The existing checks in that loop apply to it unchanged, including the comparison with the slope of the logarithms.

`HoldsAGivenAsymptote` passes `a` but does not compare it in the lines that follow, so I add that comparison. I also fit the same samples with the asymptote held at 0. The samples contain an offset of 8, so a plain exponential sees a slower relative fall at every point, and its tau must come out above the 0.045 s that generated them. I assert only that ordering, because the exact value depends on the window and a number copied from a run would document nothing.

The header describes the 1/e level as crossed downwards for a falling segment and upwards otherwise. A segment that starts below its asymptote takes the second path and should succeed with a negative amplitude. With amplitude -40 and asymptote 60, the window starts at 20, and the level is about 45.28. At 500 Hz and tau 0.045 s, the sample at 0.044 s is about 44.95 and the one at 0.046 s is about 45.61, so the start is 0.046 s and the fit should settle on 0.045 s. This case also guards the comparison of amplitude with its standard error, which has to use the magnitude.

For the driver I use two starts on either side of the answer: amplitude 80 with tau 0.02 s, and amplitude 110 with tau 0.045 s, against a true 95 and 0.0317 s. Both are far enough away to need real iterations, yet near enough that the problem is well behaved. The asymptote goes in as 8 and must come out as 8. I stay away from wild starts, since the contract does not promise convergence from everywhere.

The noise-free cases can fit to the rounding level. Real pressures cannot, and then the iteration has to end on the rule that chi-square fell by less than 0.001 of itself. To reach that rule I add a ripple of plus and minus 0.5 to the 60 decay samples. I prefer this fixed alternation to random noise because it gives the same samples on every platform and needs no seed.

With ripple there is no exact answer to compare against, and the stopping rule means the result is near the minimum, not at it to the last digit. So the test asks whether a 1 % change of amplitude or tau, in either direction, gives a larger chi-square. The least chi-square is about 15, while a 1 % change in tau adds about 5 and a 1 % change in amplitude about 14. The slack from stopping early is around 0.015 at most, so the check has ample margin. Returning the starting guess would not pass, since its tau of about 0.032 s is close to 1 % too long and a shorter one fits better. A small `ChiSquare` helper next to the other helpers computes the sum independently of the code under test.

I leave the accuracy constant alone and use it for the new noise-free comparisons, with `std::fabs` around the negative amplitude so that the tolerance stays positive. No existing check is loosened, and the additions rely only on the documented behaviour of the two functions.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using ExtLib::FitExponentialDecay;
 using ExtLib::FitTau;
 
 // Noise-free samples reduce the fit to a zero-residual problem; the last accepted steps converge
@@ -36,14 +37,27 @@
     return (n * stl - st * sl) / (n * stt - st * st);
 }
 
+// Sum of the squared residuals of A e^(-t/tau) + K over y[start .. end], t = (i - start) / fs.
+double ChiSquare(const std::vector<double>& y, int32_t start, int32_t end, double fs, double amplitude,
+                 double tau, double k) {
+    double sum = 0;
+    for (int32_t i = start; i <= end; ++i) {
+        const double model = amplitude * std::exp(-((i - start) / fs) / tau) + k;
+        const double residual = y[static_cast<std::size_t>(i)] - model;
+        sum += residual * residual;
+    }
+    return sum;
+}
+
 TEST(FitTau, RecoversTheTimeConstantOfANoiseFreeDecay) {
-    // Long windows take the exponentials through many steps of their recurrence.
+    // Long windows take the exponentials through many steps of their recurrence; two samples are the
+    // shortest window that can be fitted.
     struct Case {
         double fs, tau, amplitude;
         int32_t lead, count;
     };
     for (const Case c : {Case{1000.0, 0.0317, 95.0, 7, 60}, Case{10000.0, 0.0233, 120.0, 3, 700},
-                         Case{2000.0, 0.0071, 40.0, 0, 9}}) {
+                         Case{2000.0, 0.0071, 40.0, 0, 9}, Case{1000.0, 0.0008, 80.0, 4, 2}}) {
         const auto p = Relaxation(c.amplitude, c.tau, 0.0, c.fs, c.lead, c.count);
         const int32_t end = c.lead + c.count - 1;
         double a = 0, fitted = 0, k = -1;
@@ -74,6 +88,55 @@
     ASSERT_TRUE(FitTau(p, 3, 42, fs, k, a, fitted, asymptote));
     EXPECT_NEAR(fitted, tau, kTauTolerance * tau);
     EXPECT_EQ(asymptote, k);
+    EXPECT_NEAR(a, amplitude, kTauTolerance * amplitude);
+
+    // Held at 0 instead, the offset left in the samples makes the decay look slower.
+    ASSERT_TRUE(FitTau(p, 3, 42, fs, 0.0, a, fitted, asymptote));
+    EXPECT_GT(fitted, tau);
+    EXPECT_EQ(asymptote, 0.0);
+}
+
+TEST(FitTau, FitsARiseTowardsAnAsymptoteAboveIt) {
+    // The segment starts below K: A is negative and the 1/e level is crossed upwards.
+    const double fs = 500.0, tau = 0.045, amplitude = -40.0, k = 60.0;
+    const auto p = Relaxation(amplitude, tau, k, fs, 3, 40);
+    double a = 0, fitted = 0, asymptote = 0;
+    ASSERT_TRUE(FitTau(p, 3, 42, fs, k, a, fitted, asymptote));
+    EXPECT_NEAR(fitted, tau, kTauTolerance * tau);
+    EXPECT_NEAR(a, amplitude, kTauTolerance * std::fabs(amplitude));
+    EXPECT_EQ(asymptote, k);
+}
+
+TEST(FitTau, ARippledDecayIsFittedAtTheLeastSquaresMinimum) {
+    // The ripple leaves residuals at the best fit, so the iteration ends because chi-square stops
+    // falling. A change of 1 % in either parameter must then fit worse.
+    const double fs = 1000.0;
+    auto p = Relaxation(95.0, 0.0317, 0.0, fs, 7, 60);
+    for (std::size_t i = 7; i <= 66; ++i)
+        p[i] += i % 2 != 0 ? 0.5 : -0.5;
+    double a = 0, fitted = 0, k = -1;
+    ASSERT_TRUE(FitTau(p, 7, 66, fs, 0.0, a, fitted, k));
+    EXPECT_EQ(k, 0.0);
+    const double best = ChiSquare(p, 7, 66, fs, a, fitted, k);
+    for (const double factor : {0.99, 1.01}) {
+        EXPECT_GT(ChiSquare(p, 7, 66, fs, a * factor, fitted, k), best) << "A * " << factor;
+        EXPECT_GT(ChiSquare(p, 7, 66, fs, a, fitted * factor, k), best) << "tau * " << factor;
+    }
+}
+
+TEST(FitExponentialDecay, ConvergesFromAStartOnEitherSide) {
+    const double fs = 1000.0, tau = 0.0317, amplitude = 95.0, k = 8.0;
+    const auto p = Relaxation(amplitude, tau, k, fs, 7, 60);
+    struct Start {
+        double amplitude, tau;
+    };
+    for (const Start s : {Start{80.0, 0.02}, Start{110.0, 0.045}}) {
+        double a = s.amplitude, fitted = s.tau, asymptote = k;
+        ASSERT_TRUE(FitExponentialDecay(p, 7, 66, a, fitted, asymptote, fs)) << "from tau " << s.tau;
+        EXPECT_NEAR(fitted, tau, kTauTolerance * tau) << "from tau " << s.tau;
+        EXPECT_NEAR(a, amplitude, kTauTolerance * amplitude) << "from tau " << s.tau;
+        EXPECT_EQ(asymptote, k) << "from tau " << s.tau;
+    }
 }
 
 TEST(FitTau, FailureLeavesNoValueRatherThanTheGuess) {
@@ -87,21 +150,26 @@
         const std::vector<double>& samples;
         int32_t start, end;
         double fs = 1000.0;
+        double k0 = 0.0;
     };
     const std::vector<Case> cases{
         {"one sample", decay, 4, 4},
         {"start after end", decay, 10, 4},
         {"window past the samples", decay, 20, 40},
         {"negative start", decay, -1, 10},
+        {"end one past the samples", decay, 20, 35},
         {"no sampling rate", decay, 0, 29, 0.0},
+        {"negative sampling rate, asymptote held at 8", decay, 0, 29, -1000.0, 8.0},
+        {"one sample, asymptote held at 8", decay, 4, 4, 1000.0, 8.0},
         {"constant segment", flat, 0, 29},
         {"rising segment", rising, 0, 29},
     };
     for (const auto& c : cases) {
         double a = 1, tau = 1, k = 1;
-        EXPECT_FALSE(FitTau(c.samples, c.start, c.end, c.fs, 0.0, a, tau, k)) << c.what;
+        EXPECT_FALSE(FitTau(c.samples, c.start, c.end, c.fs, c.k0, a, tau, k)) << c.what;
         EXPECT_TRUE(IsNoValue(tau)) << c.what;
         EXPECT_TRUE(IsNoValue(a)) << c.what;
+        EXPECT_EQ(k, c.k0) << c.what;
     }
 }
 
